The PNG input of the texture decoder tests goes through one fixed file name in the shared test temp directory, and that file is removed after reading. When test processes run at the same time, one can delete or overwrite the file another is about to read, so tests can fail although the decoder is sound. Each PNG input should be built where no other running test touches it, and nothing should be left behind afterwards. If the input still comes back empty, the damage test should report that plainly instead of computing a remainder by zero.

pngBytes builds its path from ::testing::TempDir() and the constant "vantorix_texture.png". It calls writePng, opens the same path with an std::ifstream, copies the content into Bytes and then removes the file. Two tests depend on it: PutsTheLowestRowFirst decodes its result directly, and the damage test takes it as the first entry of sound. Within one process GoogleTest runs tests one after another, so the fixed name does no harm there. A parallel runner that starts a process per test, or two runs of the same binary on one machine, makes both callers use the same file.

The failure is quiet because no step in pngBytes checks for it. Suppose process A has finished writePng, and process B then reaches its std::filesystem::remove before A opens the stream. A's ifstream fails to open, the istreambuf_iterator is at its end immediately, and bytes has size 0. A's own remove then finds no file, which makes it return false rather than throw. The function therefore returns an empty vector as if it were a PNG.

What follows depends on the caller. In PutsTheLowestRowFirst, decodeTexture receives no bytes and throws RenderError, as its contract says for bytes that are no picture, so the test fails with a message that points at the decoder. In the damage test, round 0 selects index 0 of sound, which is the PNG, and evaluates random() % bytes.size() with a size of 0. That is undefined behaviour and typically kills the process without a useful message. With the new lines, A and B write in different directories, so both read back the complete file that they wrote themselves.

I want each call to own its location, not just to have a less common file name. Adding the current test's name would separate the two callers, but two runs of the same test would still collide. A random file name alone would make a collision unlikely, but nothing would notice one. std::filesystem::create_directory returns true only when it has made the directory, so it can serve as the claim itself. I draw the name from std::random_device and repeat the draw while the directory already exists. A counter starting at 0 would also find a free name, but parallel processes would then compete for the same low numbers all the time.

Cleanup belongs in the destructor of the small class that owns the directory. Today the remove call is reached only if writePng and the read do not throw, whereas a destructor also runs when an exception unwinds through pngBytes. It uses the remove_all overload with std::error_code, because a destructor must not throw and a failed cleanup says nothing about the decoder. Copying is deleted, since a copy would remove the same directory a second time.

Order matters inside pngBytes. At present the stream is still open when remove is called, which Windows usually refuses for an open file. If the directory object is declared before the ifstream, the stream is destroyed first and the file is closed by the time the directory goes. The picture, its pixel values and the way the bytes are read stay as they are, so the decoder gets the same kind of input as before.

Separate directories do not rule out every empty read, because the file could still fail to open for some other reason. For that case I assert in the damage loop that the chosen input is not empty, before the first remainder is computed. ASSERT_FALSE fits because the loop sits in the test body, where returning early is allowed. The assertion looks at the untouched copy from sound, so it does not restrict the later step that may cut the input to length 0.

The race itself is a poor subject for a test, since it depends on timing between processes. The properties that prevent it can be pinned down directly: two scratch directories alive at once have different paths, and a directory that holds a file is gone once its owner leaves scope. The test should confirm that the file exists while the owner is alive, because otherwise the check for its absence could pass without anything having been created. The new code uses std::to_string and std::error_code, so <string> and <system_error> should be included explicitly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes a 2x2 picture through writePng into the test temp directory, reads the file back as bytes
-// and removes it.
+/// A new directory under the test temp directory that no other test process uses. It goes, with
+/// all that it holds, at the end of its scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device device;
+        // create_directory returns false for a directory that is already there: try another name.
+        do {
+            path_ = ::testing::TempDir() + "vantorix_texture_" + std::to_string(device());
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        // A failed cleanup says nothing about the decoder, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a 2x2 picture through writePng into a directory of its own and reads the file back as
+// bytes.
 Bytes pngBytes() {
-    const std::string path = ::testing::TempDir() + "vantorix_texture.png";
+    // Declared before the stream, so that the file is closed when the directory is removed.
+    const ScratchDirectory directory;
+    const std::string path = (directory.path() / "texture.png").string();
     Picture picture(2, 2);
     picture.rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 128, 10, 11, 12, 0};
     writePng(picture, path);
     std::ifstream file(path, std::ios::binary);
     Bytes bytes{std::istreambuf_iterator<char>(file), {}};
-    std::filesystem::remove(path);
     return bytes;
 }
 
@@ -92,6 +120,19 @@
     EXPECT_EQ(Bytes(picture.pixel(0, 1), picture.pixel(0, 1) + 4), Bytes({255, 0, 0, 255}));
 }
 
+TEST(ScratchDirectory, IsUnsharedAndLeavesNothing) {
+    std::filesystem::path file;
+    {
+        const ScratchDirectory one;
+        const ScratchDirectory other;
+        EXPECT_NE(one.path(), other.path());
+        file = one.path() / "file";
+        std::ofstream(file) << "content";
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 TEST(TextureDecoder, PutsTheLowestRowFirst) {
     const Picture png = decodeTexture(pngBytes(), "a.png");
     EXPECT_EQ(png.pixel(0, 0)[0], 1);
@@ -132,6 +173,8 @@
     const std::vector<Bytes> sound = {pngBytes(), tgaBytes(1, 2), bmpBytes(1, 2), jpegClaim(0)};
     for (int round = 0; round < 2000; ++round) {
         Bytes bytes = sound[static_cast<std::size_t>(round) % sound.size()];
+        // An input that could not be built has no byte to damage.
+        ASSERT_FALSE(bytes.empty());
         for (int i = 0; i < 3; ++i) {
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         }
